Some project sheet tests state that something must not happen, but their checks could not notice it happening. A visibility change that should not be sent, and a refused join that should not close its sheet, are checked before either could show. The test that says "完成" or "保存" does not put back another manager's visibility never presses the button. After a failed edit, the later save has nothing to write, and the stored orientation is read but not compared. Make these checks able to fail when the behaviour is wrong, without changing the program.

The weakness is the same in four tests: they assert an absence at a point where the unwanted event could not have shown yet, or without triggering the action that would cause it. A regression in the sheet code would leave these tests green. The program needs no change. What has to change is when the tests look and what they look at.

In the visibility rule test, the branch for the cases where no call should go out runs `QTest::qWait(0)`, then checks that `m_notes` is empty and that the raw value is "team". A wrongly sent call fails against a port nobody listens on, but the failure is reported only after network work. One pass of the event loop is probably too short for that. If the value is restored before the comparison, that comparison passes as well.

Waiting long enough for the network failure would be the obvious remedy, but the time it takes is not fixed, and the wait would be paid in each row where the rule does not apply. The better evidence is the write itself. `Project` emits `visibilityRawValueChanged` only when the value really changes, and the visibility service probably writes the new value locally before it asks the backend. A `QSignalSpy` on that signal, set up before the chooser is touched, therefore keeps a trace of the write even if the value is put back later.

Take a personal project with `restricted` chosen in the form. Suppose the sheet wrongly wrote "private" and then restored "team". The present branch would read "team" at the end and accept it, while the spy would hold two signals and `QCOMPARE(written.size(), 0)` would fail. With the correct behaviour the spy stays empty. I also compare the team id, the two local edit times and `hasChanges()` in this branch, since a sheet that applies nothing should leave them alone.

The test for the chooser that follows the project claims in its comment that a visibility set by another manager is not put back by "完成" or "保存". It stops at `visibilityChangeTeam()` being empty, so it checks the precondition and not the claim. I want it to call `save()` after the pulled change and then confirm that there is no save error, no visibility signal, no note to the user, and that the raw value is still "private".

That comment names two buttons, and they belong to two forms, so the test should run once per form. The third constructor argument, `startOnPermission`, selects the permission form when true and the edit form when false. A `_data` function with one boolean column covers both. The edit form also writes the project information on save, which makes it the more likely place for a stale visibility to slip through. I do not assert a close request there, because the claim under test concerns the visibility only.

In the join test, the branch for a join that fails compares `closed` with 0 as soon as the outcome line has appeared. `JoinProjectController` asks to be closed `closeDelayMs` after a successful join, and that constant is 700. If a failed join wrongly scheduled the same close, `closed` would still be 0 at the present check and would become 1 about 700 ms later, when the test has already moved on. Waiting `closeDelayMs + 200`, which is 900 ms, puts the check after that moment. The cost is just under a second for each failing row, which I accept because deriving the wait from the constant keeps it correct if the delay changes.

The same wait makes the other claims of that branch stronger. After it I compare `calls` with the expected list again, so an extra accept attempted after the outcome was shown would appear. I also check that `joined` is still empty and that the feedback text is unchanged. The comment that describes the join test currently sits directly above the comment about the visibility chooser, where it describes the wrong test. I move it to `join_data` and let it say that a failed join leaves the sheet open.

In the failed edit test, the store is saved again once writes are allowed, to show that the typed values do not leak into it. Nothing has been modified between the two steps, so if the values were put back properly the save has nothing to write. The query then selects `name` and `orientationRawValue`, but only `q.value(0)` is compared. If a stored orientation of "cinema" came back next to the name "旧名", the present lines would accept it.

I set another client on the same project before that save, so that it really writes this project's row, and I compare `q.value(1)` with "portrait". Changing the client is harmless for the save of the form that follows, because the form leaves a field the user did not touch as the project holds it. All existing checks stay in place, and the new ones use only the `Project`, `Store`, `QSqlQuery`, `QSignalSpy` and controller calls that these tests already rely on.

@@ -332,10 +332,13 @@
         QVERIFY(!p->needsSync());
         QCOMPARE(c.name(), QStringLiteral("新名"));
         allowWrites();
+        p->setClient(QStringLiteral("别的客户")); // something else to save in the same row
+        QVERIFY(m_store->hasChanges());
         QVERIFY(!m_store->save());
         QSqlQuery q(QSqlDatabase::database(m_store->connectionName(), false));
         QVERIFY(q.exec(QStringLiteral("SELECT name, orientationRawValue FROM projects")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("旧名"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("portrait"));
         // Saved now: the edit with updatedAt and needsSync.
         c.clearSaveError();
         c.save();
@@ -634,6 +637,7 @@
         bool created = false;
         ProjectSheetController c(services(), p, true, [&](Project *) { created = true; });
         QSignalSpy closing(&c, &ProjectSheetController::closeRequested);
+        QSignalSpy written(p, &Project::visibilityRawValueChanged);
         c.setVisibility(ProjectVisibility::restricted);
         if (switchBack)
             c.setVisibility(ProjectVisibility::team);
@@ -653,25 +657,46 @@
         } else {
             QTest::qWait(0);
             QVERIFY(m_notes.isEmpty());
+            // The note of a failed call would come later than this; the
+            // value it writes first would have been seen, put back or not.
+            QCOMPARE(written.size(), 0);
+            QCOMPARE(p->teamId(), id);
+            QCOMPARE(p->visibilityLocalEditAt(), std::nullopt);
+            QCOMPARE(p->teamLocalEditAt(), std::nullopt);
+            QVERIFY(!m_store->hasChanges());
             QCOMPARE(p->visibilityRawValue(), QStringLiteral("team"));
         }
     }
 
-    // The join: which accept runs for which text, and what the sheet shows.
     // The chooser follows the project while the user has not picked: a
     // visibility another manager set meanwhile is not put back by "完成"
     // (or "保存"). A pick of the user's stays what is applied.
+    void visibilityFollowsTheProjectUntilPicked_data()
+    {
+        QTest::addColumn<bool>("startOnPermission");
+        QTest::newRow("permission form") << true;
+        QTest::newRow("edit form") << false;
+    }
     void visibilityFollowsTheProjectUntilPicked()
     {
+        QFETCH(bool, startOnPermission);
         Team *t = team(QStringLiteral("owner"));
         Project *p = project(QStringLiteral("P"), kUser, foundation::text::uuidText(t->remoteId()));
-        ProjectSheetController c(services(), p, true, {});
+        ProjectSheetController c(services(), p, startOnPermission, {});
         p->setVisibilityRawValue(QStringLiteral("private")); // pulled in
         QCOMPARE(c.visibility(), ProjectVisibility(ProjectVisibility::restricted));
         QVERIFY(!c.visibilityChangeTeam());
+        // The primary button leaves it alone, not even writing it for a moment.
+        QSignalSpy written(p, &Project::visibilityRawValueChanged);
+        c.save();
+        QVERIFY(!c.saveError());
+        QTest::qWait(0);
+        QCOMPARE(written.size(), 0);
+        QCOMPARE(p->visibilityRawValue(), QStringLiteral("private"));
+        QVERIFY(m_notes.isEmpty());
 
         p->setVisibilityRawValue(QStringLiteral("team"));
-        ProjectSheetController d(services(), p, true, {});
+        ProjectSheetController d(services(), p, startOnPermission, {});
         d.setVisibility(ProjectVisibility::restricted);
         p->setVisibilityRawValue(QStringLiteral("private"));
         p->setVisibilityRawValue(QStringLiteral("team"));
@@ -679,6 +704,8 @@
         QVERIFY(d.visibilityChangeTeam());
     }
 
+    // The join: which accept runs for which text, and what the sheet shows.
+    // One that fails leaves the sheet open.
     void join_data()
     {
         QTest::addColumn<QString>("text");
@@ -744,7 +771,13 @@
         } else {
             QVERIFY(!c.isWorking());
             QCOMPARE(c.linkText(), text); // kept for another try
+            // A close comes closeDelayMs after the outcome: look once that
+            // time is over, when a further accept would show as well.
+            QTest::qWait(JoinProjectController::closeDelayMs + 200);
             QCOMPARE(closed, 0);
+            QTEST(calls, "calls");
+            QVERIFY(joined.isEmpty());
+            QCOMPARE(c.feedback().value_or(QString()), feedback);
         }
     }
 
